When a user measures a model in the 3D view, the ruler between two picked points and the model's bounding box are drawn as bare lines. They show that something is long, but not how long.

In the ordinary, non-stereo view, the ruler should carry the distance between its two points, and the box should carry its width, height and depth. These figures should be in model units and stay readable when the measured line runs through the model. A direction in which the box is flat needs no figure. Axis names and tick labels should look as they do now.

The drawing code already knows everything it needs to state these lengths. `drawPicks` looks up the vertex of the current pick and the vertex of the previous pick, and the model carries `bboxMin` and `bboxMax`. None of this becomes text, however. The only calls to `glWidget->renderText` in the places I am touching are in the axis code, one for the axis names and one for the tick labels. The need is therefore for a presentation step, and no new geometry has to be computed elsewhere.

The main design question is where the text should be painted. Calling `renderText` in `drawPicks`, right beside the ruler, looks simplest. But `renderText` probably opens a painter on the widget and changes OpenGL state on the way, and `drawModel` goes on to draw the axes after `drawPicks`. I prefer to paint the lengths after `drawAxes`, when the model's own geometry is finished. The new function is called `drawLengths`, and it is the last step of `drawModel`.

By then `glPopMatrix` has already taken the model's transform off the stack. `drawLengths` therefore pushes the matrix, loads `transform->matrix` itself and pops it at the end. The labels then sit in the same coordinates as the picked vertices and the box corners, which are plain model coordinates. The distances are computed from those coordinates before any transform, so zooming or rotating does not change the figures.

The ruler and its label must agree on when both picks exist. At present `drawPicks` spells out the two lookups inline, each guarded by its pick kind being greater than 0. Copying those conditions into a second function would invite them to drift apart. I move them into `pickedVertex`, which takes a flag for the previous pick and returns null when the kind is 0 or less, or when `vertexOf` finds nothing. `drawPicks` gets the same two pointers from it as before, and `drawLengths` asks the same question, with the same requirement that `pickMode` is 1.

For the box I treat each side as a segment too. It starts at the minimum corner and ends at the same point with one coordinate replaced by the maximum. Both the ruler and the box can then use one function, `drawLengthBetween`, which computes the distance with `std::hypot` and places the label half way along. The three sides meet at one corner, so each dimension appears once. Labelling all twelve edges would repeat every figure four times and clutter the view.

Take a flat box from (0, 0, 0) to (2.5, 1, 0) with `showBBox` set. Today it gets no text at all. With the new code, "2.5" appears at (1.25, 0, 0) and "1" at (0, 0.5, 0). The third side has length 0, so it is skipped, because a "0" on top of the corner would tell the user nothing. The test is written as `!(length > 0)`, which also leaves out a length that is not a number.

For the ruler, picks at (0, 0, 0) and (3, 4, 0) give only points and a line under the present code. The new code adds "5" at (1.5, 2, 0). If both picks name the same vertex the distance is 0, and there is again no label. With one pick only, `pickedVertex` returns null for the other end, and `drawLengths` leaves the ruler out.

The number format needs some thought. The tick labels are probably rounded to very few digits, which suits round steps but not a measurement. I use the `g` format with six significant digits, so 12345.6 stays "12345.6" and does not collapse into an exponent. The box corners are floats, and six digits is about what a float can honestly carry. A float difference such as 0.3 minus 0.1 still reads "0.2".

A ruler between two surface points often passes through the model, so its middle lies behind some faces. If `renderText` honours the depth test, as I expect, the figure would disappear just when it is wanted. `drawLengths` therefore disables `GL_DEPTH_TEST` while it paints. It wraps this in `glPushAttrib` and `glPopAttrib` for the enable flags and the current colour, so whatever is drawn next finds those as they were. The box figures use `axisColor` and the ruler figure uses `selectionColor`, the colour the picks are already drawn in.

A model may have no widget, and the tick code already allows for that by testing `glWidget` before it paints. I put that test into a small `drawLabel` function and let the axis names and the tick labels go through it as well, with the same positions, texts and fonts. The tick points are drawn before the label call and do not depend on the widget. `drawLengths` also returns at once without a widget, so such a model causes no extra OpenGL calls.

I leave the stereo passes alone. With stereo buffers they draw each eye into its own buffer, with its own view or projection matrix, while a painter opened on the widget knows nothing of that and might put the text into the wrong buffer. `drawLengths` loads the plain model transform, which fits only the ordinary view. It is placed beside `drawPicks` and called where `drawModel` finishes that view.

A test should give a model a real widget, switch the box on and check that text pixels appear near the middle of each side that has a length, and that a flat box shows two figures. A second case should pick two vertices a known distance apart and look for the label at the midpoint, then repeat it with one pick and with the same vertex twice, where no label is expected. It is also worth checking that a model without a widget renders exactly as before, and that `GL_DEPTH_TEST` and the matrix stack depth are unchanged after `drawModel`.

@@ -666,23 +666,50 @@
     }
 }
 
+// Paints `text` at a point of the current matrix, in the current colour; nothing without a
+// widget to paint it on.
+void drawLabel(const ModelClass &m, const double at[3], const QString &text, const QFont &font)
+{
+    if (m.glWidget)
+        m.glWidget->renderText(at[0], at[1], at[2], text, font);
+}
+
+// The distance of two model points as a label half way between them; points that coincide
+// get none.
+void drawLengthBetween(const ModelClass &m, const double a[3], const double b[3],
+                       const QFont &font)
+{
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    if (!(length > 0))
+        return;
+    const double middle[3] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+    drawLabel(m, middle, QString::number(length, 'g', 6), font);
+}
+
+// x, y, z of the vertex the current pick names, or the one before it with `previous`; null
+// when it names none.
+const double *pickedVertex(const ModelClass &m, bool previous)
+{
+    const int kind = previous ? m.prevPickKind : m.pickKind;
+    if (kind <= 0)
+        return nullptr;
+    return previous ? m.vertexOf(kind, m.prevPickBlock, m.prevPickElement)
+                    : m.vertexOf(kind, m.pickBlock, m.pickElement);
+}
+
 // Picked points with the ruler line between two picks, or the picked cell.
 void drawPicks(ModelClass &m, const ViewSettings &settings)
 {
     if (m.pickMode == 1) {
         setMaterial(m.selectionColor);
-        const double *pick = m.pickKind > 0
-                                 ? m.vertexOf(m.pickKind, m.pickBlock, m.pickElement)
-                                 : nullptr;
+        const double *pick = pickedVertex(m, false);
         glPointSize(settings.selPointThickness);
         if (pick) {
             glBegin(GL_POINTS);
             vertexAsFloat(pick);
             glEnd();
         }
-        const double *prev = m.prevPickKind > 0 ? m.vertexOf(m.prevPickKind,
-                                                               m.prevPickBlock, m.prevPickElement)
-                                                : nullptr;
+        const double *prev = pickedVertex(m, true);
         if (prev) {
             glBegin(GL_POINTS);
             vertexAsFloat(prev);
@@ -707,6 +734,37 @@
             grid.drawCell(i, j, k);
         }
     }
+}
+
+// The lengths of the bounding box's sides and of the ruler line, in model units, painted
+// over the model so that they can be read where the lines run through it.
+void drawLengths(const ModelClass &m)
+{
+    if (!m.glWidget)
+        return;
+    const QFont font(QStringLiteral("Arial Black"), 8, 50);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glLoadMatrixf(m.transform->matrix);
+    if (m.showBBox) {
+        glColor3fv(m.axisColor);
+        // The three sides that meet in the minimum corner.
+        const double low[3] = {m.bboxMin[0], m.bboxMin[1], m.bboxMin[2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            double high[3] = {low[0], low[1], low[2]};
+            high[axis] = m.bboxMax[axis];
+            drawLengthBetween(m, low, high, font);
+        }
+    }
+    const double *pick = m.pickMode == 1 ? pickedVertex(m, false) : nullptr;
+    const double *prev = m.pickMode == 1 ? pickedVertex(m, true) : nullptr;
+    if (pick && prev) {
+        glColor3fv(m.selectionColor);
+        drawLengthBetween(m, pick, prev, font);
+    }
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // Two passes, left eye then right eye, into the two back buffers (exchanged by
@@ -765,6 +823,8 @@
     glPopMatrix();
     glLineWidth(settings.axisThickness);
     drawAxes();
+    // Text comes after all the lines and faces of the model.
+    drawLengths(*this);
 }
 
 void ModelClass::drawBoundingBox()
@@ -846,7 +906,7 @@
             glLoadMatrixf(transform->rotationMatrix);
             double p[3] = {0, 0, 0};
             p[a] = 1;
-            glWidget->renderText(p[0], p[1], p[2], QString::fromLatin1(names[a]), font);
+            drawLabel(*this, p, QString::fromLatin1(names[a]), font);
             glPopMatrix();
         }
     }
@@ -868,9 +928,7 @@
                 glBegin(GL_POINTS);
                 glVertex3dv(at[a]);
                 glEnd();
-                if (glWidget)
-                    glWidget->renderText(labelAt[a][0], labelAt[a][1], labelAt[a][2], label,
-                                         font);
+                drawLabel(*this, labelAt[a], label, font);
             }
         }
     }
